The side-by-side read of a large library depends on finding a record's start near the middle of the file, and that search is too narrow. If the records there hold indented elements of their own, the file is cut between two of those, expat refuses the halves, and it is all read again whole. If the lines end in CRLF, or blank lines separate the records, no place is found. Files like these should be cut at a record where their indentation shows one. Files laid out one empty element per line should still be cut, and an unsuitable cut must still be refused.

`parseInHalvesWithExpat` takes a stretch of `Window` bytes from the middle of the document and asks `recordStartFrom` where the second half may begin. That function looks for the exact bytes `/>\n`, skips spaces and tabs, and returns the first position where a `<` and a letter follow. When it returns -1, the function gives up and returns false. The reader then goes on to `parseWithExpat`, which reads the whole file.

The rule fits a file in which each record is one empty element on its own line. It says nothing about depth, though. If a record holds empty elements of its own, the first match is likely to lie between two of those, inside the record. The first half is then closed with `endTag`, the root's end tag, while the record is still open. That is not well-formed, so expat refuses it. The outcome is correct but wasteful, because the halves have been started for nothing and the document is parsed again from its start.

The second weakness is the literal line end. In a CRLF file the bytes are `/>\r\n`, so the mark never matches an ordinary line end and the file is not cut. A blank line between records has a similar effect: the mark matches, but the skip loop stops at the second `\n` and the place is rejected. Records closed by an end tag, such as `</book>`, are not considered either, because only an empty element's end counts.

Two small inputs show this. For the stretch `<a/>\n  <a/>\n </r>\n <r>` the present function returns 7, the second `<a/>`, which sits inside the element that `</r>` closes. The new one notes 7 with an indentation of 2, then finds `<r>` at 19 with an indentation of 1, and returns 19. For `<a/>\r\n<a/>` the present function returns -1 and the new one returns 6.

The indentation is the best cheap evidence of depth in a stretch that starts at an arbitrary byte. I therefore collect the candidates in the whole stretch and keep the one with the least indentation, and the first of them when several are equal. In a flat, evenly indented file made only of empty elements, this is the same place as today. A candidate at column 0 cannot be bettered, so the loop stops there. Otherwise the scan covers at most the 65536 bytes already read, which is small beside a file worth cutting.

Counting tags to find the true depth would be the stricter way, but it needs the depth at the middle, and that is only known after parsing everything before it. Comparing with the indentation of the first record after the root tag is another possibility. It would turn away files that are cut today whenever the first record happens to share a line with the root or is indented differently. Taking the least indentation in the stretch needs no such reference and still yields a place wherever the old mark did.

Accepting end tags needs care, because a `>` followed by a line end may also close a start tag, and the next line is then that element's first child. `endsElement` tells these apart. A `/` just before the `>` means an empty element; otherwise the nearest `<` before it must be followed by `/`. That is sound for well-formed tags, since an attribute value cannot contain a literal `<`. If the tag begins before the stretch, it is not counted unless it visibly ends in `/>`. The check runs last in the condition, after the cheap ones, so the backward search is only made for places that already look like a start tag on a new line.

Indentation remains a hint. In a file with nested elements and no indentation, the first candidate may still be inside a record, and since end tags now count, it may be a different place from the one found today. A record longer than the stretch may also offer only its inner elements. Neither can produce wrong records, because a first half cut inside a record cannot be closed by the root's end tag alone, so expat refuses it. I extend the comment above `endTag` to say so, since it mentions only comments and the like.

The `middle` parameter goes away, because the only call passes 0 and hands over a stretch rather than a document. The function is called `recordStartIn` to match that. It sits among this file's internal helpers, so I expect nothing outside to depend on the old name. The signature of `parseInHalvesWithExpat` and the meaning of its result do not change.

Tests should go through `parseInHalvesWithExpat` with files above `HalvesFrom`. One should hold indented records with several empty children, one CRLF line ends and one blank lines between records; each should return true, and the two event receivers together should see the same records as a whole read. A flat file should still be cut. A file whose middle lies in a long comment containing record-like lines should still return false.

@@ -327,20 +327,45 @@
     return RootTag{probe.start + probe.length, tag.first(nameLength)};
 }
 
-// Where the second half of a document starts: at the start tag of the first record from `middle` on that
-// follows an empty element's end and a line's end. Nothing found, the document is not cut there.
-qsizetype recordStartFrom(QByteArrayView document, qsizetype middle)
-{
-    const QByteArrayView mark("/>\n");
-    for (qsizetype at = document.indexOf(mark, middle); at >= 0; at = document.indexOf(mark, at + 1)) {
-        qsizetype next = at + mark.size();
-        while (next < document.size() && (document[next] == ' ' || document[next] == '\t'))
-            ++next;
-        if (next + 1 < document.size() && document[next] == '<' &&
-            std::isalpha(static_cast<unsigned char>(document[next + 1])))
-            return next;
-    }
-    return -1;
+// Whether the '>' at `at` ends an element: as an empty one's tag or as an end tag. Of a tag that begins before
+// the stretch only the former can be told.
+bool endsElement(QByteArrayView stretch, qsizetype at)
+{
+    if (at > 0 && stretch[at - 1] == '/')
+        return true;
+    // no tag holds a '<' within it, so the nearest one before is where this tag begins
+    const qsizetype open = stretch.first(at).lastIndexOf('<');
+    return open >= 0 && stretch[open + 1] == '/';
+}
+
+// Where the second half of a document starts, in a stretch from its middle: at a start tag that is the first
+// thing on its line and follows an element's end. Elements inside a record are indented deeper than the
+// records, so of all such tags the least indented is taken, the first of equals. Nothing found (-1), the
+// document is not cut there.
+qsizetype recordStartIn(QByteArrayView stretch)
+{
+    qsizetype found = -1;
+    qsizetype leastIndent = 0;
+    for (qsizetype at = stretch.indexOf('>'); at >= 0; at = stretch.indexOf('>', at + 1)) {
+        // over the line's end, be it LF or CRLF, and any blank lines
+        qsizetype next = at + 1;
+        qsizetype lineStart = -1;
+        for (; next < stretch.size() && isWhitespace(stretch.data() + next, 1); ++next) {
+            if (stretch[next] == '\n')
+                lineStart = next + 1;
+        }
+        if (lineStart < 0 || next + 1 >= stretch.size() || stretch[next] != '<' ||
+            !std::isalpha(static_cast<unsigned char>(stretch[next + 1])) || !endsElement(stretch, at))
+            continue;
+        const qsizetype indent = next - lineStart;
+        if (found < 0 || indent < leastIndent) {
+            found = next;
+            leastIndent = indent;
+        }
+        if (leastIndent == 0)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -353,8 +378,9 @@
     const qint64 size = device.isSequential() || fd < 0 ? 0 : device.size() - start;
     if (size < HalvesFrom)
         return false;
-    // The beginning, for the root's start tag, and a stretch from the middle on, for the cut. A record longer
-    // than that at the middle (a title of megabytes, say) has the file read whole.
+    // The beginning, for the root's start tag, and a stretch from the middle on, searched for the cut. A record
+    // longer than that at the middle (a title of megabytes, or thousands of elements inside it, say) has the
+    // file read whole.
     constexpr qsizetype Window = 1 << 16;
     const auto window = [fd](qint64 offset) {
         QByteArray bytes(Window, Qt::Uninitialized);
@@ -366,13 +392,14 @@
     if (!root)
         return false;
     const qint64 middle = root->end + (size - root->end) / 2;
-    const qsizetype fromMiddle = recordStartFrom(window(start + middle), 0);
+    const qsizetype fromMiddle = recordStartIn(window(start + middle));
     if (fromMiddle < 0)
         return false;
     const qint64 cut = middle + fromMiddle;
     // The second half is the document's beginning up to the root's start tag, then what follows the cut:
     // read alone, it names the same declarations, encoding and namespaces. A cut inside a comment or the
-    // like leaves the first half unfinished, so expat refuses it and the document is read whole.
+    // like, or inside a record whose indentation does not tell, leaves the first half unfinished, so expat
+    // refuses it and the document is read whole.
     const QByteArray endTag = "</" + root->name.toByteArray() + ">";
     ExpatRun one(first);
     ExpatRun other(second);
